Removing frames from a `Swipe` can lose the visible page. If a frame before the visible one goes, the pager jumps to the next frame. If the last page goes while it is visible, the content stays scrolled past the end. The same frame should stay in view, or the nearest remaining one if the visible frame goes, and the frames should hear the new index. Emptying the pager should return it to its first page, and an empty vertical pager should report page 0, not -1. `RemoveFrameAt` should also remove a place whose frame is already destroyed, and `RemoveFrame(nullptr)` should do nothing.

The pager lets the snap view own the scroll position, and `AlignContent` only sizes the content and places the frames. Along the swiping axis it writes back the anchored position it finds. That is fine when a frame is appended, because nothing in front of the visible frame moves. It is wrong when a frame in front of the visible one disappears, because every later frame moves up by one page while the offset stays put.

Take a horizontal pager with pages 300 wide, four frames and frame 2 visible, so the content sits at x = -600. Today `RemoveFrameAt(0)` erases the entry, renumbers the rest, shrinks the content to 900 and leaves x at -600. The frame the user was looking at now lies at x = 300 inside the content, and the one from position 3 lies at 600, so that one is shown. The visible index is still 2, so no frame hears of a change, although a different frame is on view.

The other case is the end of the list. With the same four frames and frame 3 visible, the content sits at x = -900. Removing frame 3 leaves three pages, whose last offset is -600, and the content stays one page too far. An elastic scroll view probably pulls it back over the following frames, but the remaining frames have been told that page 3 is visible, and the removal does nothing to correct that. An index that no frame has is a poor thing to leave in pages that load or drop their content by it.

The cause is the same both times: removal changes what an index means but never converts the visible index. `SetSwipeDirection` already handles a similar problem by reading the visible index first, laying out, and then setting the index again. I want removal to follow that sequence, with one small calculation between the read and the write.

That calculation is `VisibleAfterRemoval`. If the removed index is below the visible one, the visible index drops by one. The result is then clamped to the remaining frames. For four frames with frame 2 visible, removing frame 0 gives 1, and removing frame 2 or 3 gives 2. With frame 3 visible, removing frame 3 gives 2. When no frame remains, the upper bound is held at 0, so `std::clamp` never receives a range that runs backwards.

I considered shifting the content's anchored position by one page directly, which would even preserve a partly scrolled offset. However, the snap view keeps its own velocity and snap target, and moving the content behind its back leaves both aimed at the old layout. `SetVisibleIndex` goes through the snap view, which stops the movement on that axis, jumps to the page and raises the index event. `IndexChangedHandler` then passes the new index to the frames, so I need no second notification path. The price is that a removal during a swipe lands on a whole page, which I find acceptable when the list itself changes under the user's finger.

I only set the page when the calculated index differs from the one read before. Removing a frame behind the visible one leaves both the offset and the index valid, in both directions, so there is no reason to interrupt a movement or raise an event there. A caller who listens to the snap view directly will therefore hear one extra index event, and for the removal of a single frame only when it really changes the visible index.

The order of the calls matters for the vertical direction. The snap view counts vertical pages from the bottom, so converting a page needs the frame count the content was laid out for. The visible index must be read before the erase, and the new one set after `AlignContent`. With pages 200 high, four frames and frame 2 visible, the content sits at y = 400. Removing frame 0 gives index 1, which is page 3 - 1 - 1 = 1, and the content comes to y = 200, where the same frame now lies.

The vertical conversion has a related flaw when the pager is empty. With no frames, page 0 converts to 0 - 1 - 0 = -1, so `VisibleIndex` returns -1 and `Append` passes that to the first frame. A `SwipeFrame` starts with a visible index of -1 and reports only changes, so the first vertical frame is never told on joining that it is on view, while the first horizontal frame is told 0. Emptying a vertical pager and filling it again runs straight into this. I return 0 from `VisibleIndex` for an empty list and leave `TransformIndex` alone, because its formula is public and correct for any list that has frames.

`RemoveAllFrames` has the offset problem in its plainest form: the content shrinks to one page but may still be scrolled several pages away, so the next frame added at the origin starts out of view. Setting the visible index to 0 after the layout fixes that. I do this unconditionally, because a movement may still be running even when the nearest page is already the first one. In the vertical direction index 0 converts to page -1 on an empty list, and the snap view clamps that to its single page 0.

Removal also mishandles places whose frame was destroyed elsewhere. The list keeps such a place as an empty reference, but `RemoveFrameAt` turns the index into a pointer and hands it to `RemoveFrame`. For an empty place that pointer is null, the search matches the first empty place, and `frame->Release()` is then called through null. If places 1 and 3 are both empty, asking for 3 even erases 1 before that call.

Turning the delegation round solves this without a separate code path. `RemoveFrameAt` does the work on the place it was given, and `RemoveFrame` only searches for the index. The release and the destruction run only if the reference still leads to a frame, while the erase, the renumbering and the page calculation apply to an empty place as well, since it takes up a page like any other. `RemoveFrame` returns early for null, because a null pointer names no particular place.

The parts callers depend on stay as they are. An index out of range is still ignored, which the program relies on, and an unknown frame still has no effect. A departing frame is still out of the list before the others are renumbered, and it is released before its object is destroyed. The remaining frames get their new index first and the new visible index at the end of the same call.

Tests should pin the horizontal and vertical removal of a frame before the visible one, checking that `VisibleIndex` drops by one, that the content offset matches the same frame and that the frames were told. They should also cover removing the visible last frame, removing one behind the visible frame without an index event, and emptying a scrolled pager and adding a frame again. Two smaller cases remain: the first frame of a vertical pager should have visible index 0, and `RemoveFrameAt` on a place whose object was destroyed should take out exactly that place.

@@ -2,7 +2,9 @@
  * Builds a pager on its own object and keeps its frames laid out, numbered and informed of the
  * visible page. Validate creates the content, the snap view and the drag forwarding once, and the
  * public operations that need them call it first. Adding, removing, resizing or turning the pager
- * ends in AlignContent, which sizes the content and places each frame. In the other direction,
+ * goes through AlignContent, which sizes the content and places each frame. It leaves the scroll
+ * offset along the swiping axis alone, so a removal that moves the visible frame to another index,
+ * or takes the visible page away, sets the page of the snap view afterwards. In the other direction,
  * page events from the snap view are converted to frame indices by TransformIndex and passed to
  * the frames.
  */
@@ -17,6 +19,22 @@
 using Engine::Vector2;
 
 PROUD_REGISTER_COMPONENT(StageTools::UI::Swipe, "Swipe")
+
+namespace {
+
+// The index to show once frame `removed` has left the list and `remaining` frames are left, when
+// frame `visible` was shown before. A visible frame behind the removed one moves up by one, and the
+// page follows it. If the visible frame itself goes, the frame that takes over its index is shown,
+// or the new last frame if there was none behind it.
+// Of 4 frames with frame 2 visible, removing frame 0 gives 1, and removing frame 2 or 3 gives 2.
+int VisibleAfterRemoval(int visible, int removed, int remaining) {
+  if (removed < visible) --visible;
+  // With no frames left the one empty page counts as index 0.
+  const int last = std::max(remaining - 1, 0);
+  return std::clamp(visible, 0, last);
+}
+
+}  // namespace
 
 void Swipe::DeclareFields(Engine::FieldList& f) {
   Component::DeclareFields(f);
@@ -102,6 +120,9 @@
   Validate();
   SnapScrollRect* snap = snapScrollRect.Get();
   if (!snap) return 0;
+  // An empty pager shows its one empty page, which is where the first frame will lie. The vertical
+  // conversion counts back from the last frame and would give -1 here.
+  if (swipeFrames.empty()) return 0;
   return TransformIndex(m_swipeDirection == StageTools::UI::SwipeDirection::Horizontal ? snap->HorizontalIndex()
                                                                                          : snap->VerticalIndex());
 }
@@ -128,7 +149,8 @@
 
 void Swipe::Append(SwipeFrame& frame) {
   // Both values are taken before the frame joins the list: the count is then its index, and the
-  // vertical conversion still uses the count the content was laid out for.
+  // vertical conversion still uses the count the content was laid out for. The first frame is told
+  // index 0 in both directions, so it learns that it is on view.
   frame.SetIndex(static_cast<int>(swipeFrames.size()));
   frame.SetVisibleIndex(VisibleIndex());
   swipeFrames.emplace_back(&frame);
@@ -146,7 +168,8 @@
     // An empty pager keeps a content of one page.
     c->SetSizeDelta({std::max(n * w, w), h});
     // The scroll offset along the swiping axis is kept; the other is zeroed, so none is left over
-    // after a change of direction.
+    // after a change of direction. A removal that changes the visible index sets the page again
+    // after this call.
     c->SetAnchoredPosition({c->AnchoredPosition().x, 0});
   } else {
     c->SetSizeDelta({w, std::max(n * h, h)});
@@ -168,7 +191,8 @@
 
 void Swipe::IndexChangedHandler(int page) {
   // The snap view also reports unchanged pages, for example after a resize; SetVisibleIndex
-  // ignores those repeats.
+  // ignores those repeats. The remaining frames also hear from here when a removal has changed the
+  // visible index.
   const int visible = TransformIndex(page);
   for (const auto& frame : swipeFrames)
     if (frame) frame->SetVisibleIndex(visible);
@@ -184,25 +208,40 @@
 
 void Swipe::RemoveFrame(SwipeFrame* frame) {
   Validate();
-  auto it = std::find_if(swipeFrames.begin(), swipeFrames.end(),
-                         [frame](const Engine::Ref<SwipeFrame>& f) { return f.Get() == frame; });
+  // Null names no frame, but it would match the first empty reference in the list.
+  if (!frame) return;
+  const auto it = std::find_if(swipeFrames.begin(), swipeFrames.end(),
+                               [frame](const Engine::Ref<SwipeFrame>& f) { return f.Get() == frame; });
   if (it == swipeFrames.end()) return;
+  RemoveFrameAt(static_cast<int>(it - swipeFrames.begin()));
+}
+
+void Swipe::RemoveFrameAt(int index) {
+  Validate();
+  if (index < 0 || index >= static_cast<int>(swipeFrames.size())) return;
+  // Read before the list changes, because the vertical conversion needs the count the content was
+  // laid out for.
+  const int before = VisibleIndex();
   // Taken out first, so neither the renumbering nor AlignContent reaches the departing frame.
   // Removing frame 1 of 4 turns frames 2 and 3 into 1 and 2.
-  swipeFrames.erase(it);
+  const Engine::Ref<SwipeFrame> removed = swipeFrames[static_cast<std::size_t>(index)];
+  swipeFrames.erase(swipeFrames.begin() + index);
   for (std::size_t i = 0; i < swipeFrames.size(); ++i)
     if (swipeFrames[i]) swipeFrames[i]->SetIndex(static_cast<int>(i));
-  // Called while the frame still exists, so it can stop its work and drop its content before its
-  // object is destroyed.
-  frame->Release();
-  Engine::Destroy(&frame->gameObject());
-  AlignContent();
-}
-
-void Swipe::RemoveFrameAt(int index) {
-  Validate();
-  if (index < 0 || index >= static_cast<int>(swipeFrames.size())) return;
-  RemoveFrame(swipeFrames[static_cast<std::size_t>(index)].Get());
+  // The reference is empty if the frame was destroyed elsewhere; then only its place goes.
+  if (SwipeFrame* frame = removed.Get()) {
+    // Called while the frame still exists, so it can stop its work and drop its content before its
+    // object is destroyed.
+    frame->Release();
+    Engine::Destroy(&frame->gameObject());
+  }
+  AlignContent();
+  // Set only after AlignContent, because the snap view clamps the page against the new content
+  // size. With pages 300 wide and frame 2 visible, removing frame 0 moves the content from -600 to
+  // -300, where the same frame now lies. An unchanged index needs no call, so a removal behind the
+  // visible frame does not interrupt a movement.
+  const int after = VisibleAfterRemoval(before, index, static_cast<int>(swipeFrames.size()));
+  if (after != before) SetVisibleIndex(after);
 }
 
 void Swipe::RemoveAllFrames() {
@@ -215,6 +254,10 @@
   }
   swipeFrames.clear();
   AlignContent();
+  // Back to the start, or the next frame added would lie outside the view. This also stops a snap
+  // movement towards a page that is gone. Vertically index 0 becomes page -1 here, which the snap
+  // view clamps to its only page.
+  SetVisibleIndex(0);
 }
 
 }  // namespace StageTools::UI
